The start-up tests take away at most one export per case, so nothing checks how identifiers are numbered when several bindings fail together: neighbouring rows, the first and last rows, or rows from different modules. The expected identifiers are also computed from the same binding table that start-up reads, so no case states an actual number. Please cover these multi-failure situations and a failed row that takes no arguments. Let a case state the identifiers it expects for chosen rows, and make a case fail if an export it takes away matches no binding.

The parameterised start-up test checks several things for each system, among them the flags and one identifier per binding row. The expected identifier comes from a single expression. A row in `failing` gets minus its template length minus one, and any other row gets `next++`. That is a sound rule, but it is the only statement of the numbering in this test, and the cases put little strain on it.

The first weakness is in the table of cases. `Nt4OneRowFails` takes away `gdi32!PolyBezier`, `Win98ShortPathRowFails` takes away `kernel32!GetShortPathNameA`, and the opening comment speaks of systems with "an export" taken away. With a single gap, every later row shifts by one. A numbering that handled the first failure correctly and the second wrongly would go unnoticed, because no case has a second failure in an otherwise working table. Win31 fails everything, so it has no bound rows whose numbers could go wrong.

The second weakness is that the expectation reads `row.Template.size()` from `ApiBindings`, which is the table the program binds from. If a row were dropped or a template shortened, the expected value would move along with the actual one and the test would still agree with itself. A few numbers written out by hand give the test a fixed point outside that loop.

I therefore give `StartUpCase` an optional list of identifiers, `ids`, keyed by row. The binding header already has an enumeration of row numbers named after their functions, so I use it as the key through the alias `Row`. Keying by string would need a lookup and a failure path for a misspelt name, whereas a misspelt enumerator does not compile. The enumerator also converts to an index, so it works directly on both `ProcIds` and `ApiBindings`.

The new member comes last and has a default of `{}`. Cases that have nothing particular to say about identifiers keep their four initialisers and behave as before. I do not want hand-written numbers for every row in every case. That would be a copy of the table to maintain, and the computed loop already visits every row. The two checks complement each other: the loop gives breadth, and the written numbers give an independent anchor at the interesting rows.

`Nt4OneRowFails` shows the arithmetic. `PolyBezier` is row 43 counting from 0, and its template has three letters. Under the present lines the loop computes -4 for it and 43 for `CreatePen`, but neither number is stated anywhere. With the new member the case says that `ReleaseDC` is 42, `PolyBezier` is -4 and `CreatePen` is 43. The failed row uses up no number, and that is now readable in the case itself. The plain `Nt4` case states 0 for the first row and 49 for the last, which also pins the table at fifty bound rows.

Next comes a run of failures. Taking away all four gdi32 functions on Win98 fails four neighbouring rows with template lengths 3, 3, 2 and 1, so their identifiers are -4, -4, -3 and -2. `ReleaseDC`, just before them, keeps 42, and `GetExitCodeProcess`, just after them, must get 43 although it is row 47. `GetVersionEx` ends at 45. A counter that advanced on any one of those failures would give a different value for the last two.

The ends of the table deserve a case of their own. On Win95 I take away `SetEnvironmentVariableA` and `GetVersionExA`, which belong to the first and last rows. The first row then holds -3, and `GetEnvironmentVariable` must start the count at 0 even though it is the second row. `GetShortPathName`, the last bound row, gets 47, and `GetVersionEx` gets -2. The flags are all false, and the existing expectation that `GetVersionExA` is not called without every binding applies to this case as well.

A row with an empty template is the smallest failure value: length 0 gives -1. `GetCurrentThread` is such a row, and taking it away on Nt4 should leave `FlushFileBuffers` at 33, `GetCurrentThread` at -1 and `GetCurrentProcess` at 34. I choose this function rather than `GetLastError`, which also has an empty template, because the bridge keeps a `GetLastError32` of its own and probably looks that export up while it sets itself up. Losing it could fail much more than one row, which would be a different scenario.

The last new case fails two rows that are apart and belong to different modules, `shell32!ShellExecuteA` and `user32!GetDC`. The rows between them shift by one and the rows after both shift by two: `CreateProcess` is 37, `CloseHandle` 39, `ReleaseDC` 40 and `GetVersionEx` 47. The failed rows hold -7 and -2. IsWinNT stays set in both new Nt4 cases, in line with the comment that says it holds with the bridge off.

Several exports per case bring a risk that a single one does not have. If one of two names matched no binding, the other would still turn Win32Available off and the flags would look right, so the case would quietly test less than its label claims. I compare the number of failing rows with the number of exports taken away, which holds because each export named in these cases belongs to exactly one row. Win31 is excluded, since every row fails there although its `missing` set is empty.

The opening comment has to follow, because it speaks of one export and says that the identifiers are worked out from the table. It should say that several exports may be gone and that some cases write numbers out. I also reword its last sentence: bound rows are numbered in order without a gap, which is more exact than saying that they "keep their numbers", since a row after a failure does get a smaller number than it would otherwise have. `<map>` is the one new include. The existing computed check stays as it is, and nothing in the program itself needs to move.

@@ -1,12 +1,14 @@
 /*
  * Checks what Start leaves behind: the system flags, an identifier for each binding row, typed
  * entries aimed at Call32, and GetVersionEx32 with and without the bridge. A table of systems,
- * some with an export taken away, gives the expected flags, while the expected identifiers are
- * worked out from the binding table itself. One failed row is enough to turn Win32Available off,
- * yet the rows that did bind keep their numbers.
+ * some with one or more exports taken away, gives the expected flags, while the expected
+ * identifiers are worked out from the binding table itself. Some cases also write a few of them
+ * out as plain numbers. One failed row is enough to turn Win32Available off, yet the rows that
+ * did bind are still numbered in order, without a gap.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,11 +32,17 @@
              << f.isWin95 << ", IsWin98 " << f.isWin98 << "}";
 }
 
+// A row of the binding table by its function's name; a misspelt one does not compile.
+using Row = win32api::row::Number;
+
 struct StartUpCase {
   const char* label;
   System system;
   std::set<std::string> missing;
   Flags flags;
+  // Identifiers written out by hand, for the rows that matter to the case; the rest are only
+  // worked out from the table.
+  std::map<Row, int32_t> ids = {};
   friend void PrintTo(const StartUpCase& c, std::ostream* out) { *out << c.label; }
 };
 
@@ -81,6 +89,15 @@
         failing.count(i) ? -static_cast<int32_t>(row.Template.size()) - 1 : next++;
     EXPECT_EQ(api.ProcIds[i], expected) << row.Name;
   }
+  // Where several exports are missing, one that belongs to no row would not show in the flags.
+  // Win31 is left out: all its rows fail with no export named.
+  if (c.system != System::Win31) {
+    EXPECT_EQ(failing.size(), c.missing.size()) << "a missing export names no row";
+  }
+  // The loop above reads the same table as the program; these numbers do not depend on it.
+  for (const auto& [number, id] : c.ids) {
+    EXPECT_EQ(api.ProcIds[number], id) << win32api::ApiBindings[number].Name;
+  }
 
   // GetVersionEx is asked only with every binding made on a system that is not NT.
   EXPECT_EQ(rig.Called("GetVersionExA"), c.flags.win32Available && !c.flags.isWinNT);
@@ -95,10 +112,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Systems, StartUpTest,
     testing::Values(
-        StartUpCase{"Win31NoBridge", System::Win31, {}, {false, false, false, false}},
-        StartUpCase{
-            "Nt4OneRowFails", System::Nt4, {"gdi32!PolyBezier"}, {false, true, false, false}},
-        StartUpCase{"Nt4", System::Nt4, {}, {true, true, false, false}},
+        StartUpCase{"Win31NoBridge",
+                    System::Win31,
+                    {},
+                    {false, false, false, false},
+                    {{Row::SetEnvironmentVariable, -3},
+                     {Row::GetCurrentThread, -1},
+                     {Row::CreateProcess, -11},
+                     {Row::GetVersionEx, -2}}},
+        StartUpCase{"Nt4OneRowFails",
+                    System::Nt4,
+                    {"gdi32!PolyBezier"},
+                    {false, true, false, false},
+                    {{Row::ReleaseDC, 42}, {Row::PolyBezier, -4}, {Row::CreatePen, 43}}},
+        StartUpCase{"Nt4",
+                    System::Nt4,
+                    {},
+                    {true, true, false, false},
+                    {{Row::SetEnvironmentVariable, 0}, {Row::GetVersionEx, 49}}},
         StartUpCase{"Win98Version4_10", System::Win98, {}, {true, false, false, true}},
         StartUpCase{"Win95Version4_0", System::Win95, {}, {true, false, true, false}},
         StartUpCase{"WinMeVersion4_90", System::WinMe, {}, {true, false, true, false}},
@@ -111,7 +142,46 @@
         StartUpCase{"Win98ShortPathRowFails",
                     System::Win98,
                     {"kernel32!GetShortPathNameA"},
-                    {false, false, false, false}}),
+                    {false, false, false, false}},
+        // An empty template gives the smallest failure value, -1.
+        StartUpCase{"Nt4RowWithoutArgumentsFails",
+                    System::Nt4,
+                    {"kernel32!GetCurrentThread"},
+                    {false, true, false, false},
+                    {{Row::FlushFileBuffers, 33},
+                     {Row::GetCurrentThread, -1},
+                     {Row::GetCurrentProcess, 34}}},
+        StartUpCase{"Win95FirstAndLastRowsFail",
+                    System::Win95,
+                    {"kernel32!SetEnvironmentVariableA", "kernel32!GetVersionExA"},
+                    {false, false, false, false},
+                    {{Row::SetEnvironmentVariable, -3},
+                     {Row::GetEnvironmentVariable, 0},
+                     {Row::GetShortPathName, 47},
+                     {Row::GetVersionEx, -2}}},
+        // Four rows in a run: the row after them takes the number the first of them would have had.
+        StartUpCase{
+            "Win98AllGdi32RowsFail",
+            System::Win98,
+            {"gdi32!PolyBezier", "gdi32!CreatePen", "gdi32!SelectObject", "gdi32!DeleteObject"},
+            {false, false, false, false},
+            {{Row::ReleaseDC, 42},
+             {Row::PolyBezier, -4},
+             {Row::CreatePen, -4},
+             {Row::SelectObject, -3},
+             {Row::DeleteObject, -2},
+             {Row::GetExitCodeProcess, 43},
+             {Row::GetVersionEx, 45}}},
+        StartUpCase{"Nt4RowsOfTwoModulesFail",
+                    System::Nt4,
+                    {"shell32!ShellExecuteA", "user32!GetDC"},
+                    {false, true, false, false},
+                    {{Row::ShellExecute, -7},
+                     {Row::CreateProcess, 37},
+                     {Row::CloseHandle, 39},
+                     {Row::GetDC, -2},
+                     {Row::ReleaseDC, 40},
+                     {Row::GetVersionEx, 47}}}),
     [](const testing::TestParamInfo<StartUpCase>& info) { return info.param.label; });
 
 TEST(StartUp, PointsEveryTypedEntryAtCall32) {
